The test pictures are all written with alpha 200, so no test can decode one that counts as opaque. Cover the opaque flag for full alpha everywhere, for one last pixel short of it, and for none. A wrong flag could hide what lies underneath.

`WritePng` fills its whole RGBA buffer with the value 200, alpha bytes included. Every picture it writes is therefore partly transparent, and `GLTexture::Decoded::opaque`, which promises that every pixel's alpha is full, can only be false for them. A decoder that never set the flag would satisfy any test built on this helper. The opposite fault is worse: `GLTexture` documents an opaque texture as one whose quad at full alpha hides whatever lies under it, so a flag that is wrongly true probably makes sprites underneath disappear.

I want the helper to write opaque pixels on request, while the calls that pass only a name and a size keep producing the same bytes. A single alpha value for the whole picture would be the simplest option, but it could not describe the case that matters most, a picture that is opaque except for one pixel. A count of leading opaque pixels describes full, partial and no opacity with one argument, and its default of 0 leaves the buffer at 200 throughout. The count has to stay within the picture's width times height, which is easy to see at each call.

A 5 by 3 picture has 15 pixels and 60 bytes. Today the helper can only write 200 into all 60 bytes, so the picture decodes as not opaque. With a count of 15, the alpha bytes from index 3 to index 59 become 255 and `opaque` must be true. With a count of 14, the byte at index 59 stays 200 and `opaque` must be false. That second picture catches a scan that stops one pixel early or looks only at the first pixel.

The new test should read the flag both from `DecodeBatch::Take` and from `GLTexture::Decode` called directly, because the flag has to survive the hand-over from the worker thread. It should also require error 0, so that a picture that failed to decode cannot pass as merely not opaque. The number of pictures handed over needs its own check, since a loop that never ran would otherwise pass. I leave the flag of a broken file alone, because the header does not say what it means there. None of this needs a GL context.

@@ -36,9 +36,12 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void WritePng(const std::string& name, unsigned w, unsigned h)
+    // Every byte is 200, but the first opaquePixels pixels have full alpha.
+    void WritePng(const std::string& name, unsigned w, unsigned h, std::size_t opaquePixels = 0)
     {
         std::vector<unsigned char> pixels(std::size_t(w) * h * 4, 200);
+        for (std::size_t p = 0; p < opaquePixels; ++p)
+            pixels[p * 4 + 3] = 255;
         ASSERT_EQ(lodepng::encode((folder / name).string(), pixels, w, h), 0u);
     }
     // What went to the console while run ran, one entry a line.
@@ -120,6 +123,27 @@
     EXPECT_EQ(DecodeBatch::PixelBytesOf(paths[13]), 0u);
 }
 
+TEST_F(LevelPictures, APictureIsOpaqueOnlyWhenEveryPixelHasFullAlpha)
+{
+    WritePng("Full.png", 5, 3, 15);
+    WritePng("AllButLast.png", 5, 3, 14);
+    WritePng("Sheer.png", 5, 3);
+    const bool expected[] = {true, false, false};
+    std::vector<std::string> paths;
+    for (const char* name : {"Full.png", "AllButLast.png", "Sheer.png"})
+        paths.push_back((folder / name).string());
+
+    DecodeBatch batch(paths);
+    std::size_t handed = 0;
+    for (std::size_t i = 0; batch.Next(i, true); ++handed) {
+        const GLTexture::Decoded picture = batch.Take(i);
+        EXPECT_EQ(picture.error, 0u) << paths[i];
+        EXPECT_EQ(picture.opaque, expected[i]) << paths[i];
+        EXPECT_EQ(GLTexture::Decode(paths[i]).opaque, expected[i]) << paths[i];
+    }
+    EXPECT_EQ(handed, paths.size());
+}
+
 // Without a context nothing uploads: every picture is a report, made once at the end in the
 // order the names were asked for, and the texture a holder took early is the one filled.
 TEST_F(LevelPictures, ReportsComeOnceInTheOrderAskedAndEarlyHoldersKeepTheirTexture)
